When many reminders come due together, the balloon's text joins their subjects and chops the result at the length limit. The last subject usually stops in mid-word, nothing says how many tasks are missing, and one very long subject can push out the rest. A subject with a line break in it also reads as two tasks.

Give each named task one line. If the subjects do not all fit, shorten long ones visibly, with an ellipsis, and end the text with the number of tasks not named. Lists that fit today should read as before, apart from line breaks inside subjects.

The balloon for many tasks has one job, which is to tell the user at a glance what came due while they were away. `TogetherText` collects subjects until the joined string is longer than `kTextLength`, and then hands that string to `TextFor`, which cuts it. That suits a single running text such as a description, but here the text is a list, and the cut knows nothing about where an entry begins or ends.

Take 12 tasks whose subjects are 40 units long, where `kTextLength` is 255. Six subjects with their line breaks take 246 units, so the loop stops after the seventh and the cut leaves 9 units of it. The user sees six subjects and a fragment that may look like a short subject of its own. The title says 12, but working out how many are missing means counting lines.

The second weakness shows with a long subject. If the first of four tasks has a subject of 300 units, the loop breaks after that task, and the text is the first 255 units of that one subject. The other three are not named at all, although they might need only a few words each. The order of the tasks then decides whether the balloon is useful.

The third is smaller. A subject goes into the list exactly as it is stored, so "Call", a line break and "the dentist" takes two lines and looks like two tasks. Once the text gives a count of unnamed tasks, this matters more, because the number of lines and the count should add up to the total.

I split the work into two passes. `AllSubjects` tries to fit every subject unshortened and gives nothing as soon as the limit is passed. Only then does `FirstSubjects` build the tighter form with shortened subjects and a closing line such as "and 7 more". This keeps today's text for a list that fits, including one that is exactly 255 units long, and a long list is still not walked to its end just to learn that it is too long.

One pass that always shortens subjects would be less code, but it would also shorten a subject of 100 units in a list that has plenty of room. Appending an ellipsis to the present result would be simpler still, yet it would neither tell how many tasks are missing nor stop one subject from filling the text. I also leave `TextFor` and `CutTo` as they are, since a single task's description has no entries to count and its cut is a separate matter.

In the tight form a subject gets at most `kSubjectLength`, 60 units, with the ellipsis included. Three such lines with their breaks take 183 units, which leaves 72 for the closing line, so at least three tasks are named whatever their subjects look like. The reminder check sends tasks together only when there are more than three on one way, so the usual smallest list has four. Four full lines take 243 units with the breaks between them, so such a list always fits once it is shortened and needs no closing line.

`FirstSubjects` accepts a line only if the closing line that would follow it also fits. For the 12 subjects of 40 units, five lines take 205 units and "and 7 more" brings the text to 215. A sixth line with "and 6 more" would reach 256, one over the limit, so the text stops at five whole subjects and the count 7. That is one subject fewer than now, which I accept in exchange for a list that accounts for every task. When the walk stops, the count is the same one that was checked for the previous line, so the result cannot overrun the limit.

For the last task there is no closing line, and its own break is dropped as well, which is why the allowance there is -1. In the four-task example with a subject of 300 units, the first is shortened to at most 60, and if the others have 20 units each, all four are named in at most 123 units. One imprecision remains: when a line is refused because of the closing line, a very short final subject might just have fitted in its place. The text is still correct then, and looking ahead for a few units is not worth the extra code.

The visible cut should look deliberate, so `CutWithEllipsis` goes back to the last space when the cut falls inside a word. It does so only if that space is at index 30 or later for a line of 60, because a long unbroken word, such as an address, would otherwise shrink the line to almost nothing. It cuts through `CutTo`, so an emoji at the boundary is dropped whole instead of being split into half a surrogate pair.

For line breaks, `OnOneLine` calls `simplified()` only when the subject contains a line feed or a carriage return. Applied to every subject, it would also collapse double spaces in ordinary ones, and nobody needs that changed. An empty subject still takes a blank line, as it does today, and it counts as named, so the lines and the number keep adding up.

The click needs no new behaviour. `ShowTogether` stores the full vector in `tasks_` before it builds the text, so the tasks that are only counted are still among those the click hands over. I say so in a comment there, because the text now mentions tasks it does not name. The comment at the top of the file gains a sentence about the list form, and the includes follow what the code uses: `QStringList` goes, while `<optional>` and `<cstddef>` come in.

Tests should pin a list that fits, one of exactly 255 units, and one that is a unit longer. For long lists they should check that the text stays within `kTextLength` and that the named lines plus the closing number equal the number of tasks. Further cases are a 300-unit subject among short ones, a subject with a line break, and an emoji at the point where a subject is shortened. Any existing check that expects a fragment of a subject at the end of this text would have to be looked at, since that is the behaviour being replaced.

@@ -3,17 +3,25 @@
  * the tray icon, and turns a click back into the task or tasks told of. Show and ShowTogether each
  * fill one of task_ and tasks_ and empty the other, so the click handler can tell the two kinds
  * apart. notificationId_ ties this state to one desktop notification and stays 0 for Qt's balloon.
+ * The text for many tasks is a list, one task to a line; where it would be too long, its last line
+ * counts the tasks it does not name.
  */
 #include "ui/main/ReminderBalloon.h"
 
 #include "system/Notifications.h"
 
-#include <QStringList>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The most that one subject takes in the balloon for many when the subjects do not all fit. Three
+// lines of this length leave ample room for the line that counts the other tasks.
+constexpr int kSubjectLength = 60;
 
 // Cuts to at most `length` UTF-16 units, never between the two halves of
 // a character outside the basic plane (an emoji in a subject).
@@ -24,6 +32,68 @@
     // moves to 62 and drops the whole character.
     const int end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
     return text.left(end);
+}
+
+// Cuts like CutTo, but shows it: a text that is too long ends in an ellipsis, which counts towards
+// `length`.
+QString CutWithEllipsis(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    QString start = CutTo(text, length - 1);
+    // A cut inside a word goes back to the space before it, unless that gives up more than half of
+    // the line.
+    const int space = int(start.lastIndexOf(QLatin1Char(' ')));
+    if (!text.at(start.size()).isSpace() && space >= length / 2)
+        start.truncate(space);
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A line break inside a subject would make one task look like two.
+QString OnOneLine(const QString& subject) {
+    const bool broken =
+        subject.contains(QLatin1Char('\n')) || subject.contains(QLatin1Char('\r'));
+    return broken ? subject.simplified() : subject;
+}
+
+// The last line of a list that does not name every task.
+QString MoreLine(std::size_t count) {
+    return QStringLiteral("and %1 more").arg(count);
+}
+
+// The subjects of all tasks, unshortened, when they fit into `length`; nothing otherwise. A long
+// list is not walked to its end.
+std::optional<QString> AllSubjects(const std::vector<TXMLToDoType>& tasks, int length) {
+    QString text;
+    for (const TXMLToDoType& task : tasks) {
+        text += OnOneLine(task.Subject()) + QLatin1Char('\n');
+        // The break after the last line is dropped in the end, so it does not count.
+        if (text.size() - 1 > length)
+            return std::nullopt;
+    }
+    text.chop(1);
+    return text;
+}
+
+// As many subjects as fit into `length`, long ones shortened, and the number of the tasks left out.
+QString FirstSubjects(const std::vector<TXMLToDoType>& tasks, int length) {
+    QString text;
+    std::size_t named = 0;
+    for (const TXMLToDoType& task : tasks) {
+        const QString line =
+            CutWithEllipsis(OnOneLine(task.Subject()), kSubjectLength) + QLatin1Char('\n');
+        // A line goes in only with room for the count after it. The last task needs no count, and
+        // its own break is dropped: -1.
+        const std::size_t left = tasks.size() - named - 1;
+        const int closing = left > 0 ? int(MoreLine(left).size()) : -1;
+        if (text.size() + line.size() + closing > length)
+            return text + MoreLine(tasks.size() - named);
+        text += line;
+        ++named;
+    }
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -57,6 +127,7 @@
 
 void TReminderBalloon::ShowTogether(const std::vector<TXMLToDoType>& tasks) {
     task_ = {};
+    // All of them, for the click: also the tasks that the text only counts.
     tasks_ = tasks;
     ShowBalloon(TogetherTitle(tasks.size()), TogetherText(tasks));
 }
@@ -94,14 +165,9 @@
 }
 
 QString TReminderBalloon::TogetherText(const std::vector<TXMLToDoType>& tasks) {
-    QStringList subjects;
-    for (const TXMLToDoType& task : tasks) {
-        subjects << task.Subject();
-        // Further subjects would be cut off anyway, so a long list is not walked to its end.
-        if (subjects.join(QLatin1Char('\n')).size() > kTextLength)
-            break;
-    }
-    return TextFor(subjects.join(QLatin1Char('\n')));
+    if (const std::optional<QString> all = AllSubjects(tasks, kTextLength))
+        return *all;
+    return FirstSubjects(tasks, kTextLength);
 }
 
 QString TReminderBalloon::TitleFor(const QString& subject) {
